The script benchmarks print a rate even when the script they claim to time did not run properly. A failed script call is timed and credited with 100,000 turns like a good one, so a broken benchmark looks like a very fast one. A failure answered by the engine's set-up, or by registering what a benchmark calls or reads, also goes unnoticed. Such a benchmark should end as an error that says which step failed, with no rate reported. Benchmarks that work must keep measuring the same loops and counting the same number of turns.

The interface these benchmarks use never lets an error escape: CompileScript, CallScriptFunction and the registration calls answer 0 or null on failure. That contract only works if somebody reads the answers. In RunLoop nobody does. Init(512) is a bare statement, the pointer from as.Install is dropped, and the result of CallScriptFunction goes into benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it.

The worst consequence is in the timed loop. After the loop, SetItemsProcessed gets state.iterations() * 100000, and that product assumes each call ran its script to the end. A script that stops early with an error makes the call shorter while the credited turns stay the same. So the failure shows up as an improvement, which is the most misleading direction for a benchmark to be wrong in.

Take a call that fails straight away, for instance because the global it refers to is unusable. If the library settles on 1000 iterations, the present code credits 1000 * 100000, which is 100,000,000 turns, although hardly any were executed. With the result checked, the first iteration sees 0, marks the benchmark as failed and leaves, so no rate comes out at all.

A subtler example is a body that forgets its final OP_POP. The comment in BM_ScriptCall already says that the stack would then grow by a slot on each turn. The engine is set up with 512 cells, so the script should run out of stack before it has made 512 turns, and the call then answers 0. Today that is still counted as 100,000 turns, which overstates the work by a factor of more than 190. Under the new check it is an error on the first iteration.

The set-up inside the benchmark bodies has the same gap. BM_NativeCall ignores what RegisterScriptFunction answers and goes on to make a literal for "noop". BM_MemberByName uses the class from RegisterScriptClass, the four member registrations, the object from NewScriptObject and the registration of p without looking at any of them. If one of these fails, the code carries on with a null block or a missing entry. The best outcome is then a script error that nobody reads, and the worst is a crash during assembly.

RunLoop owns the benchmark::State handling and the bodies only see the assembler and the engine, so I want to keep that division. The body therefore answers a const char*: null when everything is ready, otherwise a short text naming the step that failed. RunLoop passes that text to state.SkipWithError and returns. A bool would also do, but then RunLoop could only say that some set-up failed, and the reader would have to guess which of the steps in BM_MemberByName it was.

I also consider passing state into each body and calling SkipWithError there. RunLoop would still need to know that it must stop, so each body would need both the call and a return value. Aborting the process is another option, but one broken benchmark should not prevent the others in the same run from reporting. SkipWithError is the library's own way of saying that this one has no valid measurement.

Returning early raises the question of cleanup, because engine.Free() stands at the end of RunLoop. The destructor of ScriptEngine frees a state that is still set up, and a failed Init leaves nothing behind, so a plain return is safe at each of these points. Inside the timed loop I return as well: after SkipWithError the loop has to be left explicitly, and returning also skips SetItemsProcessed, which would have nothing truthful to count.

The order of the checks matters. Init must be checked before the assembler is used, because GlobalLiteral and Install both reach through engine->state. The body's answer must be checked before the rest of the loop is emitted. In the bodies, each registration is checked before GlobalLiteral looks up the name it created. Install answers the global it has just registered, or null when that global cannot be found, so comparing it with nullptr is enough there. The object from NewScriptObject goes into the variable slot only once it is known to exist, still before anything else allocates.

The check in the timed loop must not disturb the measurement. It is one comparison per call, and one call covers 100,000 turns of byte code, so its share is negligible. I keep DoNotOptimize on the result, now through a named local, so that the measured part otherwise stays as it is. The opcodes that each body emits, and the factor of 100000, do not change, so rates from working benchmarks stay comparable with earlier ones.

The lambdas now need an explicit return type. A lambda that returns both a string literal and nullptr has no common deduced type, hence -> const char* on the three that do set-up. The empty body of BM_Dispatch has nothing to fail and simply answers nullptr. I give it the same return type, since a deduced std::nullptr_t would not initialise the same const char* in a way that reads well. The message for a failed script call points to the console, because CallScriptFunction prints its failures there and the detail need not be repeated.

To check this by hand, I would drop the OP_POP from BM_NativeCall and expect an error line instead of a rate. Registering the object under a name other than p should probably fail at the first script call as well. With the sources intact, all four benchmarks should still report a rate, with 100,000 items per iteration.

@@ -21,8 +21,13 @@
 void RunLoop(benchmark::State& state, Body&& body, const char* name) {
   // body is called once, while the loop is assembled, and what it emits runs on each turn. It must
   // leave the script stack as it found it, or the local at -1 would no longer be found there.
+  // It answers null, or a text saying which step of its set-up failed; the benchmark then ends as
+  // an error. The early returns leave the engine to its destructor, which frees it.
   ScriptEngine engine;
-  engine.Init(512);
+  if (engine.Init(512) == 0) {
+    state.SkipWithError("the engine could not be set up");
+    return;
+  }
   test::Assembler as;
   int32_t n = as.LongLiteral(100000), zero = as.LongLiteral(0);
   as.Op(OP_TSTA, {0, 1});
@@ -31,7 +36,10 @@
   as.Op(OP_SSET, {-1});
   // The jump comes back here, past the setup, so the counter is loaded only once.
   int32_t top = as.Here();
-  body(as, engine);
+  if (const char* error = body(as, engine)) {
+    state.SkipWithError(error);
+    return;
+  }
   as.Op(OP_SREF, {-1});
   as.Op(OP_DEC);
   as.Op(OP_SSET, {-1});
@@ -44,11 +52,21 @@
   // fit 16 bits, which limits the length of body.
   as.code[size_t(back)] = int16_t(top - back);
   as.Op(OP_RET);
-  as.Install(&engine, name);
+  if (as.Install(&engine, name) == nullptr) {
+    state.SkipWithError("the loop function could not be installed");
+    return;
+  }
   int32_t id = InternScriptName(name);
   for (auto _ : state) {
     ScriptValue values[1] = {};
-    benchmark::DoNotOptimize(CallScriptFunction(&engine, id, 1, values));
+    int32_t ok = CallScriptFunction(&engine, id, 1, values);
+    benchmark::DoNotOptimize(ok);
+    // A script that stopped early made fewer turns than are counted below, so its time would pass
+    // for a very fast run.
+    if (ok == 0) {
+      state.SkipWithError("the script call failed; the console has the error");
+      return;
+    }
   }
   // Counts loop turns, so the reported rate is per turn and not per call of the function.
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -57,26 +75,29 @@
 
 // An empty body gives the cost of the loop itself, which the benchmarks below also include.
 void BM_Dispatch(benchmark::State& state) {
-  RunLoop(state, [](test::Assembler&, ScriptEngine&) {}, "dispatch");
+  RunLoop(state, [](test::Assembler&, ScriptEngine&) -> const char* { return nullptr; }, "dispatch");
 }
 BENCHMARK(BM_Dispatch);
 
 void BM_ScriptCall(benchmark::State& state) {
   RunLoop(
       state,
-      [](test::Assembler& as, ScriptEngine& engine) {
+      [](test::Assembler& as, ScriptEngine& engine) -> const char* {
         // The callee has its own assembler, so its code stays out of the loop being built in as.
         test::Assembler callee;
         callee.Op(OP_TSTA, {0, 0});
         callee.Op(OP_PNIL);
         callee.Op(OP_RET);
-        callee.Install(&engine, "empty");
+        if (callee.Install(&engine, "empty") == nullptr) {
+          return "the called function could not be installed";
+        }
         int32_t f = as.GlobalLiteral(&engine, "empty");
         as.Op(OP_PNIL);
         as.Op(OP_REF, {f});
         as.Op(OP_CALL, {0});
         // Drops the result; otherwise the stack would grow by a slot on each turn.
         as.Op(OP_POP);
+        return nullptr;
       },
       "scriptcall");
 }
@@ -85,13 +106,16 @@
 void BM_NativeCall(benchmark::State& state) {
   RunLoop(
       state,
-      [](test::Assembler& as, ScriptEngine& engine) {
-        RegisterScriptFunction(&engine, "noop", Noop);
+      [](test::Assembler& as, ScriptEngine& engine) -> const char* {
+        if (RegisterScriptFunction(&engine, "noop", Noop) == 0) {
+          return "the native function could not be registered";
+        }
         int32_t f = as.GlobalLiteral(&engine, "noop");
         as.Op(OP_PNIL);
         as.Op(OP_REF, {f});
         as.Op(OP_CALL, {0});
         as.Op(OP_POP);
+        return nullptr;
       },
       "nativecall");
 }
@@ -100,19 +124,29 @@
 void BM_MemberByName(benchmark::State& state) {
   RunLoop(
       state,
-      [](test::Assembler& as, ScriptEngine& engine) {
+      [](test::Assembler& as, ScriptEngine& engine) -> const char* {
         ScriptClass* cls = RegisterScriptClass(&engine, "Point", nullptr);
-        for (const char* m : {"x", "y", "z", "w"}) RegisterScriptMember(&engine, m, cls, SE_MEMBER_PUBLIC);
+        if (cls == nullptr) return "the class could not be registered";
+        for (const char* m : {"x", "y", "z", "w"}) {
+          if (RegisterScriptMember(&engine, m, cls, SE_MEMBER_PUBLIC) == 0) {
+            return "a member could not be registered";
+          }
+        }
         // The object is held in a variable slot while it is registered as the global p.
         ScriptValue* object = GetScriptVariable(&engine, 0);
-        object->SetObject(NewScriptObject(&engine, "Point"));
-        RegisterScriptGlobal(&engine, "p", object, SE_VARIABLE);
+        ScriptObjectBlock* block = NewScriptObject(&engine, "Point");
+        if (block == nullptr) return "the object could not be made";
+        object->SetObject(block);
+        if (RegisterScriptGlobal(&engine, "p", object, SE_VARIABLE) == 0) {
+          return "the global holding the object could not be registered";
+        }
         int32_t p = as.GlobalLiteral(&engine, "p");
         as.Op(OP_PNIL);
         as.Op(OP_REF, {p});
         // The operand is the interned name itself, not the index of a literal as for OP_REF.
         as.Op(OP_DREF, {InternScriptName("x")});
         as.Op(OP_POP);
+        return nullptr;
       },
       "member");
 }
